When the stored company logo cannot be shown on the desk where the general settings are opened, because its file is not there or is not a readable picture, the logo box is simply blank. Saving any other setting from that desk then erases the stored logo path for the whole company. The screen should say that the logo cannot be shown and which file is meant, and a save should keep the stored path unless the user picks another picture or deletes the logo. The logo's menu should also offer to load that file again.

The logo box is filled by one line in fillFromSettings: if clsUtility::FileExists accepts setup.CompanyLogo(), setLogo is called with it, and its result is ignored. Nothing happens when the file is missing. When the file exists but QPixmap cannot read it, setLogo returns false before it touches anything. In both cases the label stays blank and logoPath_ stays empty on a fresh screen, exactly as if the company had no logo.

The loss happens in Save, which calls setup.setCompanyLogo(logoPath_) with no condition. An empty logoPath_ can mean two things, that there is no logo or that this desk cannot show the stored one, and Save writes an empty path for both. The settings belong to the company and not to the desk, so one desk without the picture can wipe the path for the others. The user gets no hint, because the blank box looks the same as a company without a logo.

Take a stored path of D:\Pictures\logo.bmp on a desk that has no such file. Today FileExists is false, logoPath_ remains empty, and a save made only to change the font stores an empty logo path. With the new lines the label reads "Logo not found" with logo.bmp under it, and the same save passes D:\Pictures\logo.bmp to setCompanyLogo again.

The second example is a stored path whose file exists but holds a damaged picture. Today setLogo returns false, the result is dropped, and the save again writes an empty path. With the new lines the label reads "Logo not readable" with the file name, and the path survives the save. The two wordings differ because the remedy differs: a missing file calls for a reconnected drive, a damaged one for a new picture.

The simplest approach would be to put the stored path into logoPath_ even when no picture loads. I decide against it because the header describes LogoPath() as the logo file shown, empty when there is none. A caller that reads it would then be told that a picture is on the screen when it is not. So logoPath_ keeps its meaning, and the path that cannot be shown needs a place of its own.

Another option is to let Save fall back on the value already in gGenSetup whenever logoPath_ is empty. That breaks deletion: clearLogo also leaves logoPath_ empty, so a deleted logo would come back with the next save. The screen has to remember that a path is being kept, and has to forget it when the user deletes the logo.

I store the kept path as a dynamic property on imgLogo_. A member would be the usual choice, but it needs a change to the class declaration, and this behaviour can stay inside the implementation. The property lives and dies with the label that shows the message, and three small helpers, keptLogo, keepLogo and forgetKeptLogo, are the only code that touches it. Setting the property to an invalid QVariant removes it, so an unset property reads back as an empty string.

The two ways a logo changes both have to drop the kept path. setLogo does so only after the picture has loaded, so its contract holds: on false nothing has changed, and a bad file chosen through Browse leaves the kept path and its message in place. clearLogo drops it without condition, so Delete followed by a save stores an empty path, as it does now. Save then prefers logoPath_ and uses the kept path only when logoPath_ is empty.

In fillFromSettings the kept path is recorded only when the stored path is not empty, it could not be shown, and logoPath_ is empty. The last condition matters because setLogo is public. If code sets a logo before the first fill, a missing stored file must not replace that picture with a message, and today it does not.

The label is fixed at 160 by 80, so a full path rarely fits. It therefore shows the reason and the file name, elided in the middle to the width of contentsRect, and the full path goes into the tool tip above the existing right-click hint. The file name is taken after the last slash or backslash, because a path stored from another desk may use either separator. I also set the label to plain text, so characters in a file name are not read as markup, and centre it, so the text gets no left indent that would make it wider than the elided width.

Keeping the path solves the loss, but a user who reconnects the drive would still have to pick the file again through Browse, or leave the screen and open it again, to see the logo. So the logo menu gets a "Try Again" entry, shown only while a path is being kept. It copies the kept path first, since a successful setLogo clears the property. If loading fails again, it calls keepLogo once more, which refreshes the wording in case the file is now there but unreadable.

The entry goes after Browse and Delete, so the order of those two does not change, and its visibility is decided each time the context menu is requested. The handler checks for an empty kept path as well, so triggering the action in any other state does nothing. I leave Delete as it is: it already works on a box without a picture, and it is now the way to drop a path whose file is gone for good.

Callers notice two differences. A save on a desk that cannot show the logo now leaves the stored path alone instead of emptying it, and ImgLogo() may hold text and a longer tool tip instead of being blank. LogoPath() is still empty in that state, and a successful setLogo works as before, which is what the screen test that asserts setLogo(logo) relies on. Code that uses CompanyLogo() probably copes with a missing file already, since that path is what it reads before any save today.

Tests should store a path to a file that does not exist, show the screen, and expect an empty LogoPath(), a label text that contains the file name, and the same CompanyLogo() after a save. A second case should use an existing file that is not a picture. Two more should check that clearLogo followed by a save empties the stored path, and that setLogo with a good picture replaces both the message and the stored path. For "Try Again", the test can create the file after the first show, trigger the action and expect LogoPath() to hold the path.

@@ -38,6 +38,42 @@
 
 const QString PrinterSection = QStringLiteral("Printer");
 
+const QString LogoHint = QStringLiteral("Right Click here to Add image..");
+
+// Dynamic property of the logo label: the stored path of a logo that this desk cannot show. It is
+// unset while a picture is shown and when there is no logo at all.
+const char KeptLogoProperty[] = "keptLogo";
+
+// The kept path, or "" when none is kept.
+QString keptLogo(const QLabel* label) {
+  return label->property(KeptLogoProperty).toString();
+}
+
+// The path may have been stored by a desk that uses the other separator, so both are looked for.
+QString fileNameOf(const QString& path) {
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+  return path.mid(qMax(slash, backslash) + 1);
+}
+
+// Remembers the path for Save and says in the label why there is no picture. The label has room
+// for the file name only; the tool tip gives the whole path.
+void keepLogo(QLabel* label, const QString& path) {
+  const QString reason = clsUtility::FileExists(path) ? QStringLiteral("Logo not readable")
+                                                      : QStringLiteral("Logo not found");
+  const QString name =
+      label->fontMetrics().elidedText(fileNameOf(path), Qt::ElideMiddle, label->contentsRect().width());
+  label->setProperty(KeptLogoProperty, path);
+  label->setText(reason + QLatin1Char('\n') + name);
+  label->setToolTip(reason + QStringLiteral(": ") + path + QLatin1Char('\n') + LogoHint);
+}
+
+// Leaves the label's text to the caller, which puts a picture there or clears it.
+void forgetKeptLogo(QLabel* label) {
+  label->setProperty(KeptLogoProperty, QVariant());
+  label->setToolTip(LogoHint);
+}
+
 // words is a pointer because the table needs only the address of each list; the list itself is
 // read later, when buildUi runs. It is null for a box with no fixed choices.
 struct BoxSpec {
@@ -113,7 +149,11 @@
   imgLogo_->setFixedSize(160, 80);
   imgLogo_->setScaledContents(true);
   imgLogo_->setFrameShape(QFrame::Box);
-  imgLogo_->setToolTip(QStringLiteral("Right Click here to Add image.."));
+  imgLogo_->setToolTip(LogoHint);
+  // For the message keepLogo puts here: a file name is never read as markup, and centred text
+  // gets no indent that would push it past the width it was shortened to.
+  imgLogo_->setTextFormat(Qt::PlainText);
+  imgLogo_->setAlignment(Qt::AlignCenter);
   imgLogo_->setContextMenuPolicy(Qt::CustomContextMenu);
   form->addRow(QStringLiteral("Company Logo"), imgLogo_);
   lbMsg_ = new QLabel(QStringLiteral("To Type in Tamil : Scroll Lock On (or) Ctrl + F12"), frame);
@@ -129,8 +169,18 @@
   popLogoMenu_ = new QMenu(this);
   QAction* browse = popLogoMenu_->addAction(QStringLiteral("Browse"));
   QAction* remove = popLogoMenu_->addAction(QStringLiteral("Delete"));
-  connect(imgLogo_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { popLogoMenu_->popup(imgLogo_->mapToGlobal(at)); });
+  QAction* again = popLogoMenu_->addAction(QStringLiteral("Try Again"));
+  connect(imgLogo_, &QWidget::customContextMenuRequested, this, [this, again](const QPoint& at) {
+    // Only a stored logo that could not be shown can be tried again.
+    again->setVisible(!keptLogo(imgLogo_).isEmpty());
+    popLogoMenu_->popup(imgLogo_->mapToGlobal(at));
+  });
+  connect(again, &QAction::triggered, this, [this] {
+    // A copy, because setLogo forgets the kept path once the picture is loaded.
+    const QString kept = keptLogo(imgLogo_);
+    // Kept anew after a failure, since the reason may have changed from missing to unreadable.
+    if (!kept.isEmpty() && !setLogo(kept)) keepLogo(imgLogo_, kept);
+  });
   connect(browse, &QAction::triggered, this, [this] {
     const QString file = basekit::PromptService::current().openFile(
         {this, QString(), QString(), QStringLiteral("Pictures (*.bmp *.jpg *.gif *.ico)")});
@@ -185,7 +235,11 @@
   // the tag only on a click. Without this line an untouched box would be saved as 0.
   txt_[9]->setTag(QString::number(setup.PrintLanguage()));
   txt_[10]->setText(setup.FontName());
-  if (clsUtility::FileExists(setup.CompanyLogo())) setLogo(setup.CompanyLogo());
+  const QString storedLogo = setup.CompanyLogo();
+  const bool logoShown = clsUtility::FileExists(storedLogo) && setLogo(storedLogo);
+  // The file may be missing on this desk only, so its path is kept for Save. A logo set before
+  // this fill stays in the box.
+  if (!logoShown && !storedLogo.isEmpty() && logoPath_.isEmpty()) keepLogo(imgLogo_, storedLogo);
 
   cmbPrinter_->clear();
   cmbPrinter_->addItems(QPrinterInfo::availablePrinterNames());
@@ -196,16 +250,20 @@
 }
 
 // The picture is loaded before anything is changed, so an unreadable file leaves the earlier logo
-// and its path in place. Save passes on the path, not the image.
+// and its path in place, and also a kept path with its message. Save passes on the path, not the
+// image.
 bool frmGenSetup::setLogo(const QString& path) {
   const QPixmap picture(path);
   if (picture.isNull()) return false;
+  forgetKeptLogo(imgLogo_);
   imgLogo_->setPixmap(picture);
   logoPath_ = path;
   return true;
 }
 
+// Drops a kept path too, so that Save stores no logo after a delete.
 void frmGenSetup::clearLogo() {
+  forgetKeptLogo(imgLogo_);
   imgLogo_->clear();
   logoPath_.clear();
 }
@@ -293,7 +351,9 @@
   setup.setPrintGraphic(txt_[8]->text() == gensetup::YesNoWords.at(0));
   setup.setPrintLanguage(txt_[9]->Tag().toInt());
   setup.setFontName(txt_[10]->text());
-  setup.setCompanyLogo(logoPath_);
+  // With no picture shown, the path of a stored logo this desk cannot show goes back as it was;
+  // it is empty when there is no logo or the user deleted it.
+  setup.setCompanyLogo(logoPath_.isEmpty() ? keptLogo(imgLogo_) : logoPath_);
   if (setup.Save(gCnnStr, 1) == 0) {
     clsUtility::ShowMessage(setup.SQLError(), basekit::KindInformation);
     // Restored only after the message, since copying the old state back could also replace the
